The outbox database tests check less than their comments claim. The restart test counts two sends but never looks at which messages went out, to which conversation, or for how many recipients. The check that a row stored again keeps its count passes even if the store simply writes back what it is given, and the queue time is not checked. It is also untested that the failure count carries on after a restart. Please close these gaps, and use the shared recording socket from the outbox fakes instead of a private near-copy, so that the two cannot drift apart.

These tests exist to show that the outbox works from stored rows: they wait across a restart, go out on the next connect, and record failures in the database. The assertions are thinner than that purpose. Two of them accept results that a broken store or manager could also produce, and the socket double they rely on is the reason for one of the two.

The local `RecordingSocket` keeps only message ids. Its `sendDirect` leaves the conversation id and the recipient list unnamed and then appends `id` to a `QStringList`. `sendFrame` appends to the same list, so a direct send and a sender-key frame look alike afterwards. Whatever the test wants to say about the payload, the information is already gone.

The outbox fakes header, which this test already includes for `NoOutboxKeys`, has `RecordingOutboxSocket`. It throws the same `std::runtime_error` for direct sends while the socket is down or told to fail, and it records the conversation id, message id and recipients of each one. I prefer it to adding fields to the private class, because a richer private class would be an even closer duplicate of the shared one. The flag is called `failWrites` there instead of `failing`, and `sent` becomes a `std::vector`, so `isEmpty()` becomes `empty()` and the size is compared with an unsigned literal.

One thing the shared socket lacks is the `connect()` helper, which raises `up` and then adds an event to `connected_`. Only the restart test calls it, so I write those two statements out there and keep the comment about their order. A send started by a listener must find the socket up. The comment in the failed-write test refers to `connect()`, so it has to change as well; it should say that `connected_` gets no event, which is the real reason for a single try.

In the restart test, `EXPECT_EQ(socket.sent.size(), 2)` says nothing about which two sends were made. Suppose the second manager wrote `m1` twice and still marked both messages as sent. The present checks see two entries, two `sent` statuses and a pending count of 0, and they pass. With the ids collected, sorted and compared with `m1` and `m2`, the same fault gives `m1`, `m1` and the test fails.

I sort the ids because this test is about completeness, not sequence. `queue` passes no queue time for either row, and nothing in the test moves the clock between the two calls, so the rows probably carry equal times. An assertion on their order would then rest on how the query breaks a tie, which is a different question from whether rows survive a restart.

For the payload I check that each send names conversation `c1` and has exactly one recipient, because `queue` stores one recipient for `bob` under that conversation. After the restart the second manager has only the stored row to work from, so these values show that the wire form came back from the database with its addressing. I stop at the number of recipients and do not compare their fields, since a comparison would tie this test to the layout of `WireRecipient`, which belongs in a test of the wire encoding.

The weakest check is the one on storing a held row again. The test reads the row, whose `retryCount` is 1 by then, hands the same copy to `store.put`, and expects 1. A `put` that overwrote the count with the value from its argument would leave 1 too, so the assertion cannot tell preserving from overwriting. The interface promises that an update keeps both the retry count and the queue time, and neither half of that promise is really tested.

The remedy is to make the copy disagree with the stored row before it is handed in. I set `retryCount` to 0 and move `queuedAtMs` 60,000 ms forward. If the stored queue time is T, an overwriting `put` would leave 0 and T + 60,000, and both expectations would fail. A `put` that honours the contract leaves 1 and T. The existing expectation on the count stays as it is and now has something to catch.

The third gap lies between the two existing tests: one covers a restart without failures, the other covers a failure without a restart. Nothing shows that a new `OutboxManager` continues from the stored count. That matters because the retries are limited, so a count that began again at each start could let a hopeless message be tried far longer than intended. I add a test in which two managers, one after the other, each make one failing try on `m1`, and the stored count must be 1 after the first and 2 after the second.

Each manager in that test lives only inside its pass of the loop, so the second has no memory of the first and only the store links them. I do not call `start()`, so the single explicit `trySendById` is the only try each manager makes. The clock is not advanced either, so a retry timer set by a failed write should not fire and raise the count again. Checking the count inside the loop shows which of the two tries went wrong if the test fails.

Only test code is affected, and every existing expectation keeps its meaning or becomes stricter. The comment above the fixture still has to explain why `queue` writes two rows, so I keep that part and drop the description of the private socket. The opening comment also gains the restart of the failure count, since the file now covers it.

@@ -1,5 +1,6 @@
 // The outbox over the real database: rows wait across a restart and go out
-// on the next connect; failures count in the stored row.
+// on the next connect; failures count in the stored row, and the count goes
+// on from there after a restart.
 #include "core/storage/app_database.h"
 #include "core/messages/message_status.h"
 #include "core/sync/outbound/outbox_store_db.h"
@@ -14,36 +15,9 @@
 namespace kavru::sync {
 namespace {
 
-// Runs OutboxManager with DatabaseOutboxStore over a real database and a socket that records ids.
+// Runs OutboxManager with DatabaseOutboxStore over a real database and a socket that records sends.
 // `queue` writes both a message row and its outbox row: the second is what gets sent, the first
-// shows the resulting status. The socket starts down; connect() raises it and tells the listeners,
-// which sets waiting rows moving in the restart test.
-class RecordingSocket : public OutboxSocket {
-public:
-    bool connected() const override { return up; }
-    void sendDirect(const QString&, const QString& id, const std::vector<WireRecipient>&) override {
-        if (!up || failing) throw std::runtime_error("WebSocket not connected");
-        sent << id;
-    }
-    void sendFrame(const SenderKeyFrame& frame) override { sent << frame.messageId; }
-    Subscription onConnected(std::function<void()> listener) override {
-        return connected_.listen([listener](const int&) { listener(); });
-    }
-    Subscription onAnswer(std::function<void(const AnswerEvent&)> listener) override {
-        return events_.listen(listener);
-    }
-    void connect() {
-        // Raised before the listeners are told, so a send they start at once finds the socket up.
-        up = true;
-        connected_.add(1);
-    }
-    bool up = false;
-    bool failing = false;
-    QStringList sent;
-    Stream<int> connected_;
-    Stream<AnswerEvent> events_;
-};
-
+// shows the resulting status. The socket starts down.
 class OutboxDatabaseTest : public test::DatabaseLoopTest {
 protected:
     void SetUp() override { openDatabase(); }
@@ -58,7 +32,7 @@
     }
     int64_t status(const QString& id) { return runTask(db->messageById(id))->status; }
 
-    RecordingSocket socket;
+    sync::test::RecordingOutboxSocket socket;
     sync::test::NoOutboxKeys keys;
 };
 
@@ -72,15 +46,28 @@
         OutboxManager before(store, socket, keys, clock);
         before.start();
         runTask(before.trySendById("m1"));
-        EXPECT_TRUE(socket.sent.isEmpty());
+        EXPECT_TRUE(socket.sent.empty());
     }
     OutboxManager after(store, socket, keys, clock);
     after.start();
-    socket.connect();
+    // Raised before the listeners are told, so a send they start at once finds the socket up.
+    socket.up = true;
+    socket.connected_.add(1);
     // Sending takes several turns of the loop, so it is drained until no row is pending. The cap
     // of 50 rounds makes a stuck row fail the checks below instead of hanging the test.
     for (int i = 0; i < 50 && runTask(db->run(storage::q::outboxPendingCount)) > 0; ++i) drain();
-    EXPECT_EQ(socket.sent.size(), 2);
+    EXPECT_EQ(socket.sent.size(), 2u);
+    // The second manager knows the sends only from the stored rows, so these must still carry the
+    // conversation and the one recipient that `queue` wrote.
+    QStringList ids;
+    for (const auto& send : socket.sent) {
+        EXPECT_EQ(send.conversationId, QString("c1"));
+        EXPECT_EQ(send.recipients.size(), 1u);
+        ids << send.messageId;
+    }
+    // Sorted, as the order of the two is not what this test is about.
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"m1", "m2"}));
     EXPECT_EQ(status("m1"), messages::MessageStatus::sent);
     EXPECT_EQ(status("m2"), messages::MessageStatus::sent);
     EXPECT_EQ(runTask(db->run(storage::q::outboxPendingCount)), 0);
@@ -90,21 +77,41 @@
     queue("m1");
     DatabaseOutboxStore store(*db);
     OutboxManager outbox(store, socket, keys, clock);
-    // Set directly and not through connect(), so no listener is told and the only try is the one
-    // asked for below. That is why the count is exactly 1.
+    // Only the flag is raised and connected_ gets no event, so no listener is told and the only
+    // try is the one asked for below. That is why the count is exactly 1.
     socket.up = true;
-    socket.failing = true;
+    socket.failWrites = true;
     runTask(outbox.trySendById("m1"));
     EXPECT_EQ(runTask(store.row("m1"))->retryCount, 1);
     // The timer stands for a later try. The clock is not advanced in this test, so the count is
     // not raised again.
     EXPECT_TRUE(outbox.hasTimer("m1"));
-    // A held row stored again keeps its count.
-    auto row = *runTask(store.row("m1"));
+    // A held row stored again keeps its count and queue time. The copy handed in differs in both,
+    // so a store that wrote them from the copy would be caught.
+    const auto stored = *runTask(store.row("m1"));
+    auto row = stored;
+    row.retryCount = 0;
+    row.queuedAtMs += 60'000;
     runTask(store.put(row));
+    EXPECT_EQ(runTask(store.row("m1"))->queuedAtMs, stored.queuedAtMs);
     EXPECT_EQ(runTask(store.row("m1"))->retryCount, 1);
     EXPECT_EQ(status("m1"), messages::MessageStatus::sending);
 }
 
+TEST_F(OutboxDatabaseTest, TheFailureCountGoesOnAcrossARestart) {
+    queue("m1");
+    DatabaseOutboxStore store(*db);
+    socket.up = true;
+    socket.failWrites = true;
+    // Each round has a manager of its own that tries once. The second one can only reach 2 by
+    // counting on from the stored row.
+    for (int tries = 1; tries <= 2; ++tries) {
+        OutboxManager outbox(store, socket, keys, clock);
+        runTask(outbox.trySendById("m1"));
+        EXPECT_EQ(runTask(store.row("m1"))->retryCount, tries);
+    }
+    EXPECT_TRUE(socket.sent.empty());
+}
+
 }  // namespace
 }  // namespace kavru::sync
